In the conversations tab, asking for a source the backup lacks while the other source is still being listed leaves the tab inconsistent. It stays in its loading state, and the late list is then accepted under the wrong source. Separately, a message from earlier work, such as "Cette sauvegarde ne contient pas ces conversations.", survives when another source is then listed. The tab should always reflect the last source requested: a late list is dropped, a missing source ends the loading state at once, and starting a listing clears the previous notice and error line.

`loadChats()` switches `m_convSource`, empties the list and the search text, and then checks whether there is a reader and an entry for the requested source. If either is missing, it sets a notice and returns. Only after that check does it set `m_chatsLoading` and advance `m_chatLoadGeneration`. The early return therefore changes the source without telling a listing that is already under way that it has been superseded.

The completion relies entirely on that counter: it returns when its `generation` differs from `m_chatLoadGeneration`, and otherwise accepts the result. Suppose the counter is at 4 and the user asks for Messages, source 0. The job is tagged 5 and `m_chatsLoading` becomes true. Before it finishes, the user asks for source 1 on a backup without WhatsApp. Today `m_convSource` becomes 1, the notice appears, the counter stays at 5 and `m_chatsLoading` stays true. The Messages result then arrives with tag 5, passes the check and is accepted while the source says WhatsApp.

That breaks the rule in the comment above `sourceEntry()`: the source and the list must stay in step, because the PDF methods read both. A user would see Messages conversations under WhatsApp, and a PDF request for one of them would probably find no entry for source 1 and do nothing. The explorer has a separate button for each source, so this sequence takes only two quick clicks.

The fix is to take the generation number at the very top of `loadChats()`, before anything can return. In the same example, the request for source 1 moves the counter to 6, and the Messages result tagged 5 is dropped. Comparing sources in the completion as well would be a weaker rule: if the user went from Messages to the missing source and back, both Messages jobs would match on source, and only the counter can tell the older one apart. The counter is already the mechanism for this, so it only has to count every request.

Advancing the counter early has a consequence for `m_chatsLoading`. The dropped job returns before the line that clears the flag, so with the counter change alone the flag would stay true with no job left to clear it. The missing-source branch therefore has to set it to false itself. The completion still clears it after the generation check, which remains correct when a newer job is running: an outdated result must not end that job's loading state. The superseded job still runs to its end, as it already does when one listing replaces another; only its result is ignored.

The messages have a related problem. When a listing does start, nothing between the start of `loadChats()` and its first `changed()` touches `m_notice` or `m_errorNotice`. After a request for a missing WhatsApp, asking for Messages starts a listing with "Cette sauvegarde ne contient pas ces conversations." still set, and a successful listing probably leaves it above the new conversations. I reset both fields next to the list and the search text, before the missing-source check, so that this branch can still set its own notice and no older error remains beside it.

This has a visible side effect: a notice about a finished PDF or extraction also disappears when a listing starts. I think that is right, since these fields are meant to hold the messages of the last operation, and a listing is a new one. Showing an already filled list again should not go through `loadChats()`, so a PDF notice should survive a simple return to the tab; that still has to be checked in `showConversations()`.

A test should use a backup with Messages only, call `loadChats(0)` and then `loadChats(1)` without letting the event loop run. It should expect `chatsLoading()` to be false and the missing-source notice to be set immediately. Once the background work has ended and its completion has been delivered, `chats()` should still be empty and `convSource()` should be 1. A following `loadChats(0)` should clear the notice straight away and end with the Messages list under source 0.

@@ -28,7 +28,8 @@
 // and the label: 0 is Messages and any other value WhatsApp. loadChats() sets m_convSource and
 // fills m_chats, and the PDF methods read both, so the two must stay in step. Background jobs work
 // on copies taken on the main thread and bring their results back in a completion. m_busy admits
-// one PDF job at a time, while listing relies on a generation counter instead.
+// one PDF job at a time, while listing relies on a generation counter instead: each loadChats()
+// advances it, even one that finds nothing to read, and so outdates the listings before it.
 std::optional<BackupEntry> ExplorerModel::sourceEntry(int source) const {
     return source == 0 ? m_smsEntry : m_waEntry;
 }
@@ -79,21 +80,29 @@
 }
 
 void ExplorerModel::loadChats(int source) {
+    // Tags this request. After two quick calls numbered 1 and 2, the result tagged 1 finds the
+    // counter at 2 and is dropped. Taken before the check below, because a request for a missing
+    // source must outdate a listing of the other source too.
+    const quint64 generation = ++m_chatLoadGeneration;
     // The old list goes as soon as the source changes, so a PDF request can never pair the chats
     // of one source with the database of the other.
     m_convSource = source;
     m_chats.clear();
     m_chatQuery.clear();
+    // The messages of earlier work go too: "no such conversations" said of one source must not
+    // stand above the list of the other.
+    m_notice.reset();
+    m_errorNotice.reset();
     const auto entry = sourceEntry(source);
     if (!m_reader || !entry) {
+        // No job follows, and the result of an earlier one is dropped before it could end the
+        // loading state, so it ends here.
+        m_chatsLoading = false;
         m_notice = say("Cette sauvegarde ne contient pas ces conversations.");
         emit changed();
         return;
     }
     m_chatsLoading = true;
-    // Tags this request. After two quick calls numbered 1 and 2, the result tagged 1 finds the
-    // counter at 2 and is dropped.
-    const quint64 generation = ++m_chatLoadGeneration;
     emit changed();
 
     // A count of -1 means unknown: WhatsApp is not counted, and counting Messages may fail.
@@ -127,11 +136,12 @@
             return listed;
         },
         [this, generation](std::expected<Listed, AnyError> result) {
-            // Only the last list asked for is shown: an earlier one may be of another source.
+            // Only the answer to the last request is shown: an earlier list may be of another
+            // source, and the last request may have ended without a job of its own.
             if (generation != m_chatLoadGeneration)
                 return;
             // Cleared after the generation check, so that an outdated result does not end the
-            // loading state of the newer request.
+            // loading state of a newer job. A request without a job has cleared it already.
             m_chatsLoading = false;
             if (!result) {
                 sayFailed(say("Impossible de lire les conversations\u00a0: ") + messageOf(result.error()));
